The operation store tests can hide failures of their own SQL. A setup insert that the database refuses goes unnoticed, and a count that cannot be read comes back as 0, which a check for deleted rows accepts as proof. The check for a leftover transaction also relies on calls that the connection class does not declare. A setup statement or count that fails should fail the test with the database's message, the parameter deletion test should first confirm that there are parameters to delete, and the transaction check should use the declared interface and report why it fails.

The fixture talks to the database through two helpers, and both discard the information that a statement failed. `Add` calls `db.dbQuery` for the operation and for each parameter, and ignores the `DbStatus` that comes back, although that class is marked `[[nodiscard]]`. `Count` ignores the result of `db.rsQuery` and goes straight to `rs.field(0).value_or(DbValue()).toInt64()`. Errors never escape from `clsDBConnection` as exceptions, so nothing else stops a test whose own SQL did not run.

`Count` is the worse of the two, because it can turn a failure into a pass. If I misspell the table as `OperationParam`, `rsQuery` returns false and leaves the recordset closed. Then `field(0)` gives no value, `value_or` supplies a Null, and `toInt64` turns that Null into 0. The check after `DeleteOperation` expects exactly 0 parameters for `gone`, so it succeeds without having read anything. With the new code the same query records a failure that carries the SQL and `lastErrorDescription()`, and `Count` returns -1, a number that no real count can equal.

`Add` fails in a more confusing way. When the insert into `Operations` is refused, `lastInsertRowId` still reports the last insert that worked. Suppose `Add("gone", 0, 0, 0, true, 3)` succeeds and the following `Add("kept", 0, 0, 0, true, 2)` does not. The present code then takes the row ID of the third parameter of `gone` as the ID of `kept`, and stores two parameters under that number. The new code reports the refused insert with its message and returns 0 before it touches `OperationParams`, so no parameter lands under an unrelated ID.

I put the check of a write into one helper, `Execute`, and let `Add` and the trigger setup go through it. A gtest `ASSERT_` macro cannot be used directly in `Add`, because it returns from the function without a value and `Add` returns an ID. `Execute` therefore uses `EXPECT_TRUE` and hands the outcome back as a `bool`, so each caller decides whether going on makes sense. I considered a `DBErrorHandler` that fails the test on every error, but it would also fire for errors that a test provokes on purpose, such as the refused delete, so checking the fixture's own statements is the more precise choice.

The deletion test deserves one more step. Its 0 after the delete shows a removal only if `gone` had parameters before it. I keep that query in `paramsOfGone`, assert that it gives 3 right after the setup, and run the identical text again after `DeleteOperation`. A wrong condition in the query would now show up in the first count instead of passing in the second. The assertion is fatal because the remaining checks say little once the setup is wrong.

For the failed delete, the `CREATE TRIGGER` statement is the whole premise. If it did not run, the search for "refused by the test" would fail too, but that failure would point at `DeleteOperation` instead of the setup. With `ASSERT_TRUE` around `Execute`, the test stops at the real cause and prints the database's message.

The end of that test calls `db.beginTransaction()` and `db.rollback()`, and `clsDBConnection` declares neither. It exposes `database()` for units of work, and `Database` has `begin` and `rollback`, both returning a `DbStatus`. I use those with `TransactionMode::Deferred`, which takes no lock until the first read or write, so the only thing being tested is whether a transaction is still open. `inTransaction()` would be shorter, but actually starting a transaction keeps the existing argument that SQLite refuses a nested BEGIN, and the comment above it stays true. The rollback's outcome is checked as well.

The expectations about the store stay as strict as they are: one operation and two parameters after the refused delete, and one operation after the successful one. To check the helpers by hand, I would misspell a table name once in `Add` and once in a `Count` query, and confirm that the test fails with the SQL and its error text each time.

@@ -18,24 +18,37 @@
 // error text stands for success throughout.
 class OperationStoreTest : public ::testing::Test {
 protected:
+    // Runs a statement of the test's own. One that does not run fails the test with the store's
+    // message; the result lets the caller stop there.
+    bool Execute(const std::string& sql, std::initializer_list<DbValue> params = {}) {
+        const DbStatus status = db.dbQuery(sql, params);
+        EXPECT_TRUE(status.ok()) << sql << ": " << status.message();
+        return status.ok();
+    }
     std::int32_t Add(const std::string& name, int scheduleType, int incrementType, int interval,
                      bool enabled, int parameters = 0) {
-        db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
-                   "IncrementInterval, ExecuteDate, ExecuteTime, Enabled) VALUES "
-                   "(?, 'Popup__Window_Now', ?, ?, ?, '3/9/2025', '9:05 AM', ?);",
-                   {name, scheduleType, incrementType, interval, enabled});
+        // After a refused insert the last row ID is still that of an earlier row.
+        if (!Execute("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
+                     "IncrementInterval, ExecuteDate, ExecuteTime, Enabled) VALUES "
+                     "(?, 'Popup__Window_Now', ?, ?, ?, '3/9/2025', '9:05 AM', ?);",
+                     {name, scheduleType, incrementType, interval, enabled}))
+            return 0;
         // Read before the parameters are inserted, since each of those inserts changes the last
         // row ID.
         const auto id = static_cast<std::int32_t>(db.lastInsertRowId());
         for (int i = 1; i <= parameters; ++i)
-            db.dbQuery("INSERT INTO OperationParams (ParentID, ParamNum, ParamType, ParamValue) "
-                       "VALUES (?, ?, 3, 'x');",
-                       {id, i});
+            Execute("INSERT INTO OperationParams (ParentID, ParamNum, ParamType, ParamValue) "
+                    "VALUES (?, ?, 3, 'x');",
+                    {id, i});
         return id;
     }
+    // A failed read fails the test and gives -1, so it never passes for an empty table.
     int Count(const std::string& sql) {
         Recordset rs;
-        db.rsQuery(rs, sql);
+        if (!db.rsQuery(rs, sql)) {
+            ADD_FAILURE() << sql << ": " << db.lastErrorDescription();
+            return -1;
+        }
         return static_cast<int>(rs.field(0).value_or(DbValue()).toInt64());
     }
 
@@ -87,11 +100,13 @@
 TEST_F(OperationStoreTest, DeleteRemovesTheOperationWithItsParametersOnly) {
     const auto gone = Add("gone", 0, 0, 0, true, 3);
     const auto kept = Add("kept", 0, 0, 0, true, 2);
+    const std::string paramsOfGone =
+        "SELECT COUNT(*) FROM OperationParams WHERE ParentID = " + std::to_string(gone) + ";";
+    // The 0 after the delete shows a removal only if the same query found parameters before it.
+    ASSERT_EQ(Count(paramsOfGone), 3);
     EXPECT_EQ(DeleteOperation(db, gone), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Operations;"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OperationParams WHERE ParentID = " +
-                    std::to_string(gone) + ";"),
-              0);
+    EXPECT_EQ(Count(paramsOfGone), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OperationParams WHERE ParentID = " +
                     std::to_string(kept) + ";"),
               2);
@@ -113,15 +128,17 @@
     const auto id = Add("guarded", 0, 0, 0, true, 2);
     // SQLite's ABORT undoes just the failing statement and leaves the transaction open. The
     // parameters deleted before it come back only if DeleteOperation itself rolls back.
-    db.dbQuery("CREATE TRIGGER Refuse BEFORE DELETE ON Operations "
-               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    ASSERT_TRUE(Execute("CREATE TRIGGER Refuse BEFORE DELETE ON Operations "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
     EXPECT_NE(DeleteOperation(db, id).find("refused by the test"), std::string::npos);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Operations;"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OperationParams;"), 2) << "the first delete rolled back";
     // SQLite refuses a BEGIN inside an open transaction, so success here proves that the failed
     // delete closed its own.
-    EXPECT_TRUE(db.beginTransaction()) << "no transaction left open";
-    db.rollback();
+    const DbStatus begun = db.database().begin(TransactionMode::Deferred);
+    EXPECT_TRUE(begun.ok()) << "no transaction left open: " << begun.message();
+    const DbStatus ended = db.database().rollback();
+    EXPECT_TRUE(ended.ok()) << ended.message();
 }
 
 } // namespace
